The transaction tests look closely at work that fails, but hardly at how a transaction ends. A refused commit is tried with one cluster error only, and `Db::lastCommitOutcomeUnknown` is checked only for the answer false, so a version that always says false would pass. Please cover commits refused by a deadlock, a lock wait time-out or a plain engine error, commits refused until the time-out, a server that freezes at the commit, and work run inside a transaction the caller already holds. The tests should also check that no transaction stays open afterwards.

The current `refusedCommitRunsAgain` makes two commits fail through `Db::TestHooks::failCommits` with error 1180 and the text in `kNotPrimary`, then expects three runs and the single row "3". That is one kind of refusal with one outcome. `Database.h` promises more: a certification failure on a Galera cluster arrives at the commit as 1213, a lock wait time-out is 1205, and any failure outside these groups must end the work at once. None of these is tried at the commit itself.

The check on `lastCommitOutcomeUnknown` is weaker still. The test asserts that it is false, and an implementation that returned false unconditionally would satisfy that. The function exists for the opposite case, where the commit was sent and no answer came. A caller that wrongly hears "known, rolled back" could do the work again and store it twice, so the true answer is the one that most needs a test.

For the refused commits I turn the existing test into a data-driven one with the columns `code`, `text`, `refusals`, `ok`, `runs` and `logged`. Separate tests for each error would repeat the same transaction and the same checks four times. I keep the name `refusedCommitRunsAgain`, although one row is a refusal that must not run again, because that row marks the boundary of the same rule.

Take the 1213 row. Today no commit in this test fails with that code, so nothing would notice if the retry were tied to 1180. With the new row, two commits are refused with 1213, the work runs three times, `lastTransactionRetries` gives 2, the log line starts with "Kilit çakışması: işlem 2 kez yeniden", and the table holds only "3", because each run inserts its own number.

The engine error row uses 1180 as well, but with "Got error 1 during COMMIT", which says nothing of a cluster. It expects one run, a false result, zero retries and an empty table. Together with the `kNotPrimary` row it shows that the number alone must not decide. In all four rows the outcome is known, since the server did answer.

A refusal that never clears needs its own test, because the connection must have a short time-out. I open one with `timeoutSeconds` of 2 and ask the hook for 1000000 refusals, which is far more than the runs that fit with a pause between them. The test wants more than one run, an end within 10000 ms, a retry count of `runs - 1`, and an empty table afterwards. For the cluster error the message must contain the cluster's state, and for the deadlock it must contain the deadlock sentence.

I do not compare the whole message in that test. `clusterRefusalGivesUpWithTheClusterState` already pins the long sentence for a refusal of the work. For the commit, it is enough that the user learns which of the two reasons applied, so a fragment of each message is checked. `lastFailureWasClusterState` is compared too, since the header says it holds after `transaction()` has given up.

The unknown outcome needs a server that falls silent, and the hook cannot give that, because it fails with a server error. The proxy can. The work inserts its row and then sets `TcpProxy::Mode::Freeze`, so the commit is the first thing to meet the frozen server. I run this once through `Db::begin` and `Db::commit` and once through `Db::transaction`, because the second must also resist running the work again: `runs` has to stay 1.

What the frozen test must not claim is whether row 1 is in the table. When the proxy forwards again, the waiting commit may still reach the server, or the connection may be gone first. That uncertainty is exactly what the function reports. So I only check row 2, which a later transaction inserts after the server answers, and that this answered commit resets the flag to false. For the same reason the error text is only required not to be empty.

In `kaybolanIslemNedeniniSoyler` the last commit succeeds after an earlier one failed. I add a check there that the outcome is known. I leave out an assertion about the failed commit in the same test. Its transaction was already lost before the commit, and the header's words suggest false, but how the program arrives at that is something I would still have to check.

Work run inside a caller's transaction is another promise about endings: it simply runs in the transaction the caller holds. The new test inserts 1 directly and 2 through `Db::transaction`, then looks from a second connection, which must count 0 rows before the caller commits and see 1 and 2 after it. A nested 3 must disappear with the caller's rollback. A 1213 inside nested work must be reported after a single run, because running it again alone would lose the caller's insert of 4.

I read the counts from the second connection with `queryRows`, not with `Db::scalar(...).toInt()`. An invalid value also converts to 0, so a failing query would look like an empty table. `queryRows` gives no rows on failure, which differs from one row "0", and the check then fails as it should.

The remaining checks use `Db::inTransaction`. The statement runner probably relies on it when deciding whether a statement may be run alone, so a transaction left open after a failure would harm later work silently. I test it directly for `Db::begin` and for `QSqlDatabase::transaction`, with commit and rollback, and then ask for false at the end of the tests for a lost connection, a deadlock, a conflict and a cluster refusal. The deadlock test also gets `lastTransactionRetries` equal to 1, which a real InnoDB deadlock should give just as a signalled one does.

Several of these tests need an InnoDB table that starts empty, and each would otherwise repeat a create and a delete. A small helper, `emptyTable`, does both, and the refused commit test uses it too. The engine has to be named there, because a table without transactions would keep the rows of a rolled back run and make the checks meaningless. I leave the set-up of the older tests as it is, since their tables are not part of this need.

@@ -50,6 +50,16 @@
 const QString kNodeNotReady = QStringLiteral("WSREP has not yet prepared node for application use");
 const QString kNotPrimary = QStringLiteral("Error while appending streaming replication fragment(provider status: "
                                            "Not connected to Primary Component)");
+
+// The server's text of a deadlock; a commit that fails a cluster's certification reads the same.
+const QString kDeadlock = QStringLiteral("Deadlock found when trying to get lock; try restarting transaction");
+
+// The transactional table `name` with these columns, without rows.
+bool emptyTable(QSqlDatabase db, const QString &name, const QString &columns)
+{
+    return Db::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) ENGINE=InnoDB").arg(name, columns))
+           && Db::exec(db, QStringLiteral("DELETE FROM %1").arg(name));
+}
 
 // A statement that fails with the server error `code` (and `text`, when given).
 QString signal(int code, const QString &text = QString())
@@ -254,8 +264,60 @@
             QTRY_VERIFY_WITH_TIMEOUT(Db::begin(db), 5000);
             QVERIFY2(Db::exec(db, QStringLiteral("select 4"), {}, &error), qPrintable(error));
             QVERIFY2(Db::commit(db, &error), qPrintable(error));
+            QVERIFY(!Db::lastCommitOutcomeUnknown(db));
         }
         Db::close(QStringLiteral("kayip"));
+    }
+
+    // A server that freezes when only the commit is left: the commit fails without the server's
+    // word, and the layer says so (the row may be in or not). The work is not run a second time,
+    // and the outcome of the next commit, which the server answers, is known again.
+    void donmusOnayinSonucuBilinmez_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("Db::commit") << false;
+        QTest::newRow("Db::transaction") << true;
+    }
+    void donmusOnayinSonucuBilinmez()
+    {
+        QFETCH(bool, whole);
+        QVERIFY(emptyTable(m_db->db(), QStringLiteral("onay"), QStringLiteral("id int primary key")));
+        TcpProxy vekil;
+        DbSettings s;
+        QString error;
+        QVERIFY2(vekilUzerindenAc(vekil, QStringLiteral("onay"), &s, &error), qPrintable(error));
+        {
+            QSqlDatabase db = Db::connection(QStringLiteral("onay"));
+            int runs = 0;
+            const auto work = [&](QString *e) {
+                ++runs;
+                if (!Db::exec(db, QStringLiteral("INSERT INTO onay VALUES (1)"), {}, e))
+                    return false;
+                vekil.setMode(TcpProxy::Mode::Freeze);
+                return true;
+            };
+            bool done;
+            if (whole) {
+                done = Db::transaction(db, work, &error);
+            } else {
+                QVERIFY2(Db::begin(db, &error), qPrintable(error));
+                QVERIFY2(work(&error), qPrintable(error));
+                done = Db::commit(db, &error);
+            }
+            QVERIFY(!done);
+            QCOMPARE(runs, 1);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(Db::lastCommitOutcomeUnknown(db));
+
+            vekil.setMode(TcpProxy::Mode::Forward);
+            QTRY_VERIFY_WITH_TIMEOUT(Db::begin(db), 5000);
+            QVERIFY2(Db::exec(db, QStringLiteral("INSERT INTO onay VALUES (2)"), {}, &error), qPrintable(error));
+            QVERIFY2(Db::commit(db, &error), qPrintable(error));
+            QVERIFY(!Db::lastCommitOutcomeUnknown(db));
+        }
+        Db::close(QStringLiteral("onay"));
+        QCOMPARE(queryRows(m_db->db(), QStringLiteral("SELECT id FROM onay WHERE id = 2")),
+                 QStringList{QStringLiteral("2")});
     }
 
     // The worker's copy of a connection keeps its statement time-out.
@@ -438,9 +500,78 @@
         QString next;
         QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM islem"), {}, &next).toInt(), 0);
         QVERIFY2(next.isEmpty(), qPrintable(next));
+        QVERIFY(!Db::inTransaction(db));
         QVERIFY(Db::transaction(
             db, [&](QString *e) { return Db::exec(db, QStringLiteral("INSERT INTO islem VALUES (4)"), {}, e); }));
         QCOMPARE(queryRows(db, QStringLiteral("SELECT id FROM islem")), QStringList{QStringLiteral("4")});
+    }
+
+    // Whether a transaction is open follows the server's word, for one begun through the layer
+    // and for one begun past it.
+    void openTransactionIsTold()
+    {
+        QSqlDatabase db = m_db->db();
+        QString error;
+        QVERIFY2(Db::begin(db, &error), qPrintable(error));
+        QVERIFY(Db::inTransaction(db));
+        QVERIFY2(Db::commit(db, &error), qPrintable(error));
+        QVERIFY(!Db::inTransaction(db));
+
+        QVERIFY2(Db::begin(db, &error), qPrintable(error));
+        QVERIFY(Db::inTransaction(db));
+        Db::rollback(db);
+        QVERIFY(!Db::inTransaction(db));
+
+        QVERIFY(db.transaction());
+        QVERIFY(Db::inTransaction(db));
+        QVERIFY(db.rollback());
+        QVERIFY(!Db::inTransaction(db));
+    }
+
+    // Work given to transaction() while the caller holds one ends with the caller's: others see
+    // its rows only after the caller's commit, they go with the caller's rollback, and a conflict
+    // in it is not run again, because the caller's earlier statements would be missing.
+    void nestedWorkEndsWithTheCallersTransaction()
+    {
+        QSqlDatabase db = m_db->db();
+        QVERIFY(emptyTable(db, QStringLiteral("ic_ice"), QStringLiteral("id int primary key")));
+        OtherConnection other(*m_db);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ic_ice");
+        const auto insert = [&db](int id) {
+            return [&db, id](QString *e) {
+                return Db::exec(db, QStringLiteral("INSERT INTO ic_ice VALUES (?)"), {id}, e);
+            };
+        };
+        QString error;
+        QVERIFY2(Db::begin(db, &error), qPrintable(error));
+        QVERIFY2(insert(1)(&error), qPrintable(error));
+        QVERIFY2(Db::transaction(db, insert(2), &error), qPrintable(error));
+        QVERIFY(Db::inTransaction(db));
+        QCOMPARE(queryRows(other.db(), count), QStringList{QStringLiteral("0")});
+        QVERIFY2(Db::commit(db, &error), qPrintable(error));
+        QCOMPARE(queryRows(other.db(), QStringLiteral("SELECT id FROM ic_ice ORDER BY id")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+        QVERIFY2(Db::begin(db, &error), qPrintable(error));
+        QVERIFY2(Db::transaction(db, insert(3), &error), qPrintable(error));
+        Db::rollback(db);
+        QCOMPARE(queryRows(db, count), QStringList{QStringLiteral("2")});
+
+        QVERIFY2(Db::begin(db, &error), qPrintable(error));
+        QVERIFY2(insert(4)(&error), qPrintable(error));
+        int runs = 0;
+        const bool done = Db::transaction(
+            db,
+            [&](QString *e) {
+                ++runs;
+                return Db::exec(db, signal(1213), {}, e);
+            },
+            &error);
+        QVERIFY(!done);
+        QCOMPARE(runs, 1);
+        QVERIFY(Db::lastFailureWasLockConflict(db));
+        Db::rollback(db);
+        QCOMPARE(queryRows(db, count), QStringList{QStringLiteral("2")});
     }
 
     // Two programs update the same two rows in opposite order: InnoDB rolls one back, and that
@@ -501,6 +632,8 @@
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(runs, 2);
+        QCOMPARE(Db::lastTransactionRetries(db), 1);
+        QVERIFY(!Db::inTransaction(db));
         // Both transactions are in, each exactly once.
         QCOMPARE(queryRows(db, QStringLiteral("SELECT id, v FROM kilit ORDER BY id")),
                  (QStringList{QStringLiteral("1 11"), QStringLiteral("2 21")}));
@@ -561,6 +694,8 @@
         QCOMPARE(done, ok);
         QCOMPARE(run, runs);
         QCOMPARE(Db::lastTransactionRetries(db), runs - 1);
+        QVERIFY(!Db::inTransaction(db));
+        QVERIFY(!Db::lastCommitOutcomeUnknown(db));
         // Only the run that committed left its row.
         QCOMPARE(queryRows(db, QStringLiteral("SELECT n FROM yeniden")),
                  ok ? QStringList{QString::number(runs)} : QStringList{});
@@ -592,6 +727,7 @@
             QVERIFY2(runs > 1, qPrintable(QString::number(runs)));
             QCOMPARE(Db::lastTransactionRetries(db), runs - 1);
             QVERIFY2(error.startsWith(QStringLiteral("Başka bir programın işlemiyle kilitlenme oldu")), qPrintable(error));
+            QVERIFY(!Db::inTransaction(db));
         }
         Db::close(name);
     }
@@ -627,6 +763,7 @@
             QVERIFY2(runs > 1, qPrintable(QString::number(runs)));
             QVERIFY(Db::lastFailureWasClusterState(db));
             QVERIFY(!Db::lastFailureWasLockConflict(db));
+            QVERIFY(!Db::inTransaction(db));
             QVERIFY2(error.startsWith(QStringLiteral("Veritabanı kümesinin üyeliği değişirken bu düğüm işi kabul "
                                                      "etmedi ve küme 2 saniye içinde toparlanmadı (Ayarlar.ini "
                                                      "[Database] ZamanAsimi). İşlem %1 kez yeniden denendi ve geri "
@@ -682,31 +819,120 @@
         QVERIFY2(error.startsWith(QStringLiteral("Veritabanı kümesinin bu düğümü şu an iş kabul etmiyor")),
                  qPrintable(error));
         Db::rollback(db);
-    }
-
-    // A commit the node could not replicate is rolled back by the server: the transaction runs
-    // again and its rows are in once.
+        QVERIFY(!Db::inTransaction(db));
+    }
+
+    // A commit the server refuses is rolled back. When the node could not replicate it, or it met
+    // a conflict (a failed certification arrives as a deadlock), the transaction runs again and
+    // its rows are in once; any other refusal ends the work at once and nothing of it stays. The
+    // server gave its word each time, so the outcome is known.
+    void refusedCommitRunsAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("logged");
+        const QString conflict = QStringLiteral("Kilit çakışması");
+        const QString cluster = QStringLiteral("Küme üyeliği değişikliği");
+        QTest::newRow("not replicated") << 1180 << kNotPrimary << 2 << true << 3 << cluster;
+        QTest::newRow("failed certification") << 1213 << kDeadlock << 2 << true << 3 << conflict;
+        QTest::newRow("lock wait time-out")
+            << 1205 << QStringLiteral("Lock wait timeout exceeded; try restarting transaction") << 2 << true << 3
+            << conflict;
+        QTest::newRow("engine error") << 1180 << QStringLiteral("Got error 1 during COMMIT") << 1 << false << 1
+                                      << QString();
+    }
     void refusedCommitRunsAgain()
     {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(int, refusals);
+        QFETCH(bool, ok);
+        QFETCH(int, runs);
+        QFETCH(QString, logged);
         QSqlDatabase db = m_db->db();
-        QVERIFY(Db::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS yeniden (n int) ENGINE=InnoDB")));
-        QVERIFY(Db::exec(db, QStringLiteral("DELETE FROM yeniden")));
-        Db::TestHooks::failCommits(db, 2, 1180, kNotPrimary);
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression(QStringLiteral("^Küme üyeliği değişikliği: işlem 2 kez yeniden")));
-        int runs = 0;
-        QString error;
-        QVERIFY2(Db::transaction(
-                     db,
-                     [&](QString *e) {
-                         ++runs;
-                         return Db::exec(db, QStringLiteral("INSERT INTO yeniden VALUES (?)"), {runs}, e);
-                     },
-                     &error),
-                 qPrintable(error));
-        QCOMPARE(runs, 3);
+        QVERIFY(emptyTable(db, QStringLiteral("yeniden"), QStringLiteral("n int")));
+        Db::TestHooks::failCommits(db, refusals, code, text);
+        if (ok)
+            QTest::ignoreMessage(
+                QtInfoMsg,
+                QRegularExpression(QStringLiteral("^%1: işlem %2 kez yeniden").arg(logged).arg(runs - 1)));
+        int run = 0;
+        QString error;
+        const bool done = Db::transaction(
+            db,
+            [&](QString *e) {
+                ++run;
+                return Db::exec(db, QStringLiteral("INSERT INTO yeniden VALUES (?)"), {run}, e);
+            },
+            &error);
+        QVERIFY2(done == ok, qPrintable(error));
+        QCOMPARE(run, runs);
+        QCOMPARE(Db::lastTransactionRetries(db), runs - 1);
         QVERIFY(!Db::lastCommitOutcomeUnknown(db));
-        QCOMPARE(queryRows(db, QStringLiteral("SELECT n FROM yeniden")), QStringList{QStringLiteral("3")});
+        QCOMPARE(queryRows(db, QStringLiteral("SELECT n FROM yeniden")),
+                 ok ? QStringList{QString::number(runs)} : QStringList{});
+    }
+
+    // Commits refused until the connection's time-out (ZamanAsimi) end the work with the reason
+    // of the refusal; no run leaves a row or an open transaction, and the outcome is known.
+    void refusedCommitsGiveUpAtTheTimeOut_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cluster");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not replicated") << 1180 << kNotPrimary << true << QStringLiteral("Küme üyeliği değişikliği")
+                                        << QStringLiteral("Kümenin durumu: ");
+        QTest::newRow("failed certification") << 1213 << kDeadlock << false << QStringLiteral("Kilit çakışması")
+                                              << QStringLiteral("kilitlenme oldu");
+    }
+    void refusedCommitsGiveUpAtTheTimeOut()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(bool, cluster);
+        QFETCH(QString, logged);
+        QFETCH(QString, reason);
+        QVERIFY(emptyTable(m_db->db(), QStringLiteral("yeniden"), QStringLiteral("n int")));
+        DbSettings settings = m_db->settings();
+        settings.timeoutSeconds = 2;
+        const QString name = QStringLiteral("commit_timeout");
+        QString error;
+        QVERIFY2(Db::open(name, settings, &error), qPrintable(error));
+        {
+            QSqlDatabase db = Db::connection(name);
+            // Far more refusals than runs fit into the time-out.
+            Db::TestHooks::failCommits(db, 1000000, code, text);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^%1: işlem \\d+ kez yeniden çalıştırıldıktan "
+                                                                   "sonra \\d+ ms içinde bitirilemedi")
+                                                        .arg(logged)));
+            int runs = 0;
+            QElapsedTimer t;
+            t.start();
+            const bool done = Db::transaction(
+                db,
+                [&](QString *e) {
+                    ++runs;
+                    return Db::exec(db, QStringLiteral("INSERT INTO yeniden VALUES (?)"), {runs}, e);
+                },
+                &error);
+            QVERIFY(!done);
+            QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+            QVERIFY2(runs > 1, qPrintable(QString::number(runs)));
+            QCOMPARE(Db::lastTransactionRetries(db), runs - 1);
+            QCOMPARE(Db::lastFailureWasClusterState(db), cluster);
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(!Db::lastCommitOutcomeUnknown(db));
+            QVERIFY(!Db::inTransaction(db));
+        }
+        Db::close(name);
+        QCOMPARE(queryRows(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM yeniden")),
+                 QStringList{QStringLiteral("0")});
     }
 
     // One server is no cluster node: the causality wait before a decisive read costs nothing.
